When a round of the random comma and delimited text check in the string list tests fails, the message shows the joined text raw and does not say which round failed. Control characters and broken UTF-8 then garble the output. Failure messages should name the round, the way the text was read, and where the lists differ, and show the text in escaped form, so a failure can be diagnosed from the log.

Each round fills `src` with random strings, writes it out, reads the result into `dst` and compares `Items(dst)` with `Items(src)`. This happens twice, once through `SetCommaText` and once through `SetDelimitedText` with `StrictDelimiter` on. The only diagnostic added to either comparison is the joined text, streamed as it is. The strings are drawn byte by byte from `alphabet`, which probably includes tabs, line ends and halves of UTF-8 sequences, because those are the bytes that exercise quoting. They are also the bytes that a terminal or a log viewer displays badly.

The message also omits two facts. It does not give `round`, so someone setting a conditional breakpoint has to work out the round first. It also does not say how the text was read. `DelimitedText` with default settings uses the same comma and double quote as `CommaText`, so both comparisons stream the same characters, and only the source line tells the two readings apart.

Take a list holding the single string a, tab, Z. The tab forces quoting, so the joined text is five bytes long. If a fault split it into two items in round 12, the present message would end with those five bytes, including a real tab that looks like spaces. The new one reads: round 12, comma text: read 2 items, expected 1, first difference at item 0, 5 bytes, followed by the text with the tab written as `\t`. Likewise, a string made of a lone C3 byte and a line feed now breaks the message across two lines, whereas the new message shows `\xC3\n` on one line.

I let `testing::PrintToString` do the escaping instead of writing a byte loop, because GoogleTest already prints the strings inside the compared vectors that way, so both parts of a failure use one notation. For text that is valid UTF-8 beyond ASCII it may add a readable rendering after the escaped one, which does no harm. A `SCOPED_TRACE` at the top of the loop could carry the round, but it would build its message in all rounds and could not know the result of the reading. The operand streamed into `EXPECT_EQ` is evaluated only on failure, so a helper called there costs nothing while the test passes. Both comparisons stay `EXPECT_EQ`, so a failure in the comma reading still lets the strict reading run in the same round.

The search for the first difference has to stop at the shorter list, because `Strings` raises `EStringListError` on a bad index. If one list is a prefix of the other, the reported position is then the shorter count, which is the first missing or surplus item. I also keep each joined text in a local variable, so the message reports exactly the string that was parsed and not a second call's result. The conditions being checked do not change, so no further test is needed.

@@ -38,6 +38,20 @@
     l.OnChange = TNotifyEvent::FromCallable([this](TObject*) { ++changed; });
   }
 };
+
+// What a failing round trip shows: the round, how the text was read, the first item where the lists
+// differ, and the text. PrintToString escapes tabs, line ends, NUL and stray UTF-8 bytes, which
+// would garble the output if streamed raw.
+String RoundTripNote(int round, const char* reading, const TStrings& expected, const TStrings& got,
+                     const String& text) {
+  // Stops at the end of the shorter list, so a missing or surplus item counts as the difference.
+  Integer at = 0;
+  while (at < expected.Count() && at < got.Count() && expected.Strings(at) == got.Strings(at)) ++at;
+  return "round " + std::to_string(round) + ", " + reading + ": read " +
+         std::to_string(got.Count()) + " items, expected " + std::to_string(expected.Count()) +
+         ", first difference at item " + std::to_string(at) + ", " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -273,11 +287,15 @@
       for (int k = 0; k < len; ++k) s.push_back(alphabet[rng() % sizeof alphabet]);
       src.Add(s);
     }
-    dst.SetCommaText(src.CommaText());
-    EXPECT_EQ(Items(dst), Items(src)) << src.CommaText();
+    const String comma = src.CommaText();
+    dst.SetCommaText(comma);
+    EXPECT_EQ(Items(dst), Items(src)) << RoundTripNote(round, "comma text", src, dst, comma);
+    // The same list once more, now read with blanks outside quotes kept.
+    const String delimited = src.DelimitedText();
     dst.SetStrictDelimiter(true);
-    dst.SetDelimitedText(src.DelimitedText());
-    EXPECT_EQ(Items(dst), Items(src)) << src.DelimitedText();
+    dst.SetDelimitedText(delimited);
+    EXPECT_EQ(Items(dst), Items(src))
+        << RoundTripNote(round, "strict delimited text", src, dst, delimited);
   }
 }
 
